The folder-watch tests leave several promises of the monitor unchecked. Apart from reading, no single filter kind is tried on real files, so two kinds that changed places could go unnoticed. Nothing checks that:

- a running watch follows a new folder list
- folders made during the watch are covered
- a new watch reports again
- stopping one monitor leaves another on the same folder alone
- `UnwatchAll` releases its tasks

Please cover these cases, including the filter kept after a failed restart and the filters a default task selects. Backups that start on a change depend on them.

The monitor turns a set of filter kinds into notification flags and waits for a matching change. The tests around `NotificationFlags` pin the complete set, 0xFF giving 0x17F, and `fnSecurity` alone giving 0x100. These are good checks of the layout, but a complete set says nothing about which bit produces which flag.

A concrete mistake shows the gap. Suppose the flags of `fnAttributes` and `fnCreation` were exchanged, so that filter value 4 gave 0x040 and filter value 64 gave 0x004. The complete set would still give 0x17F and `fnSecurity` would still give 0x100, so both of those lines would pass. With one check per kind, `FilterBit(fnAttributes)` has to give 0x004 and `FilterBit(fnCreation)` has to give 0x040, and the exchange fails twice. I keep the `fnSecurity` line and put the other seven kinds in a small table after it. An empty set giving 0 completes the picture.

Correct flags are only half of the path. A flag must also match the right events on disk, and that can be shown only with a real folder. I therefore want a test that goes through all eight kinds, each on a fresh folder with one file. For each kind it first makes a change of another kind and expects silence, and then makes a change of the kind itself and expects one report. The silent change has to come first, because a watch reports once. After a report, silence would prove nothing.

The pairs need some care, because one action on a file can belong to several kinds. Creating a file with contents both adds a name and writes data, so it is a poor silent change for `fnSize`. Creating an empty folder is a clean one. `fnFileName` gets an append as its silent change and a rename as its own. For `fnLastAccess` the silent change is a folder listing, since the platform header says that listings never count as reading. `fnAttributes` and `fnSecurity` both answer to a change of permissions, so they share that action, with an append as the silent change.

I considered eight separate tests instead of a table. They would repeat the same monitor setup eight times and hide the only interesting part, which is the pairing of actions. With `SCOPED_TRACE` a failure still names the kind. The price is one quiet wait per kind, which I accept because the absence of a report cannot be seen any faster.

The next gap is the restart. `SetFolderName` is documented to restart an active watch. I want a monitor that starts on one folder and then receives a list of two others. It must stay active, and `WatchedFolderCount` must go from 1 to 2. A file in the old folder must then cause no report, while a file in the second new folder causes exactly one. Checking the count alone would not be enough, because it does not tell which folders are being watched.

The first monitor test ends once `SetActive(false)` has made the monitor inactive. I extend it in two ways. The folder count must drop to 0 after the stop, and a second `SetActive(true)` must give a working watch whose first change brings `reports` to 2. Without this step, a monitor that could never be started a second time would pass that test.

A watch with subfolders also has to cope with folders that appear while it runs. The platform header promises that such a folder gets its own watch and is scanned. With the default filters this is hard to see, because the new folder is itself a change and uses up the only report. I therefore set the filter to `fnFileName` alone. Creating `made/deep` must then be silent, and a file placed in `made/deep` must be reported. Two levels are useful here, because the inner folder can exist before the outer one has its watch.

The failed restart is checked today only through the accessors: `SetFilter` throws, `Filter()` still gives `fnLastAccess`, and the monitor is inactive. A value returned by a getter does not prove that the next watch uses it. I bring the folder back, start the monitor again, and append to the file. Under the kept filter the count stays at 1. Reading one byte then brings it to 2. Had the default filter been in use, the append would have been reported and the check for 1 would fail.

Another promise concerns sharing. The platform layer keeps one system watch per folder for the whole process, so two monitors on the same folder depend on the same kernel object. If stopping one monitor removed that watch outright, the other would go deaf without any error. I start two monitors on one folder, stop the first, and change a file. The second must report once and the first must stay silent. Stopping the monitor that started first is deliberate, because it is the one that probably created the shared watch.

One level up, the task test states that `access` selects only `fnLastAccess`, but it does not say what a record with untouched keys selects. The record's defaults switch on everything except last access and creation. `TaskFilters(reader)` must therefore be 0xFF without those two bits, which is 0x9F. Writing the expectation as the full set minus two named kinds makes the intent easier to read than the bare number.

`UnwatchAll` is a public member of the box and has no direct check. I watch two tasks on one folder and call it. The count must then be 0, `WatchActive` must be clear in both records, and `MonitorOf` must return `nullptr` for each. A file created afterwards must plan nothing. Then I watch one of the tasks again and expect one plan, because the box should release its tasks without becoming unusable.

All of these tests follow the habits already in use here. `PumpUntil` waits for a report that must come, and `PumpQuietly` is used where none may come. Where both appear, the silent half runs first, for the same reason as in the table of kinds, except with the two monitors on one folder, where the silence of the stopped one is checked last. The hooks not needed by the `UnwatchAll` test stay empty.

I leave the delay out of this work. A check that a report does not arrive earlier than the delay would depend on the precision of `QTimer`, and a coarse timer may fire slightly early. The only new header needed is `<functional>`, because the table stores its actions as `std::function`. Nothing in the program itself has to change, since each expectation follows from what the headers already promise.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/log.h"
@@ -123,6 +124,16 @@
   // sets are laid out differently, so the filter value cannot be passed on as flags.
   EXPECT_EQ(NotificationFlags(0xFF), 0x17Fu);
   EXPECT_EQ(NotificationFlags(FilterBit(fnSecurity)), 0x100u);
+  // The other kinds one by one: two kinds that changed places would not show in a complete set.
+  struct {
+    TFileChangeFilter kind;
+    unsigned flag;
+  } cases[] = {
+      {fnFileName, 0x001u},  {fnDirName, 0x002u},    {fnAttributes, 0x004u}, {fnSize, 0x008u},
+      {fnLastWrite, 0x010u}, {fnLastAccess, 0x020u}, {fnCreation, 0x040u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NotificationFlags(FilterBit(c.kind)), c.flag) << c.kind;
+  EXPECT_EQ(NotificationFlags(0), 0u);
 }
 
 TEST_F(FolderMonitorTest, ReportsOneChangeOnTheMainThread) {
@@ -154,6 +165,38 @@
   EXPECT_TRUE(monitor.Active());
   monitor.SetActive(false);
   EXPECT_FALSE(monitor.Active());
+  EXPECT_EQ(monitor.WatchedFolderCount(), 0);
+
+  // One watch gives one report; a new watch of the same monitor gives the next.
+  monitor.SetActive(true);
+  EXPECT_EQ(monitor.WatchedFolderCount(), 1);
+  Touch(dir.File("d.txt"));
+  EXPECT_TRUE(PumpUntil([&] { return reports == 2; }));
+}
+
+TEST_F(FolderMonitorTest, NewFolderListMovesTheRunningWatch) {
+  test::TTempDir dir;
+  for (const char* f : {"old", "new1", "new2"}) fs::create_directory(dir.File(f));
+  TZemFolderSMonitor monitor;
+  int reports = 0;
+  monitor.OnChange = [&](TZemFolderSMonitor*) { ++reports; };
+  // An inactive monitor only keeps the list; setting it starts no watch.
+  monitor.SetFolderName(Mask(dir.File("old")));
+  EXPECT_FALSE(monitor.Active());
+  monitor.SetActive(true);
+  ASSERT_EQ(monitor.WatchedFolderCount(), 1);
+
+  const QString list = Mask(dir.File("new1")) + ";" + Mask(dir.File("new2"));
+  monitor.SetFolderName(list);  // restarts the active watch
+  ASSERT_TRUE(monitor.Active());
+  EXPECT_EQ(monitor.FolderName(), list);
+  EXPECT_EQ(monitor.WatchedFolderCount(), 2);
+  // The folder no longer listed comes first: after a report, silence about it would prove nothing.
+  Touch(dir.File("old/x.txt"));
+  PumpQuietly();
+  EXPECT_EQ(reports, 0);
+  Touch(dir.File("new2/x.txt"));
+  EXPECT_TRUE(PumpUntil([&] { return reports == 1; }));
 }
 
 TEST_F(FolderMonitorTest, WatchesOnlyTheFirst63FoldersThatExist) {
@@ -224,6 +267,23 @@
   EXPECT_TRUE(PumpUntil([&] { return reports == 1; }));
 }
 
+TEST_F(FolderMonitorTest, FolderMadeDuringTheWatchIsWatchedToo) {
+  test::TTempDir dir;
+  TZemFolderSMonitor monitor;
+  int reports = 0;
+  monitor.OnChange = [&](TZemFolderSMonitor*) { ++reports; };
+  monitor.SetFolderName(Mask(dir.path()));
+  // Only file names count here. With folder names selected as well, the new folders themselves
+  // would use up the one report.
+  monitor.SetFilter(FilterBit(fnFileName));
+  monitor.SetActive(true);
+  fs::create_directories(dir.File("made/deep"));
+  PumpQuietly();
+  EXPECT_EQ(reports, 0);
+  Touch(dir.File("made/deep/a.txt"));
+  EXPECT_TRUE(PumpUntil([&] { return reports == 1; }));
+}
+
 TEST_F(FolderMonitorTest, FilterChangeRestartsAndAFailedRestartKeepsTheOldFilter) {
   test::TTempDir dir;
   dir.Write("src/a.txt", "a");
@@ -244,6 +304,62 @@
   EXPECT_THROW(monitor.SetFilter(kDefaultFileChangeFilters), EFolderWatchError);
   EXPECT_EQ(monitor.Filter(), FilterBit(fnLastAccess));
   EXPECT_FALSE(monitor.Active());
+
+  // With the folder back, the next watch really uses the filter that was kept: writing to the file
+  // is no change for it, reading is.
+  dir.Write("src/a.txt", "a");
+  monitor.SetActive(true);
+  Touch(dir.File("src/a.txt"), "more");
+  PumpQuietly();
+  EXPECT_EQ(reports, 1);
+  std::ifstream(dir.File("src/a.txt")).get();
+  EXPECT_TRUE(PumpUntil([&] { return reports == 2; }));
+}
+
+TEST_F(FolderMonitorTest, EachFilterKindCountsItsOwnChanges) {
+  using TAction = std::function<void(const test::TTempDir&)>;
+  const TAction append = [](const test::TTempDir& d) { Touch(d.File("f.txt"), "more"); };
+  const TAction read_file = [](const test::TTempDir& d) { std::ifstream(d.File("f.txt")).get(); };
+  const TAction rename_file = [](const test::TTempDir& d) { fs::rename(d.File("f.txt"), d.File("g.txt")); };
+  const TAction set_rights = [](const test::TTempDir& d) {
+    fs::permissions(d.File("f.txt"), fs::perms::owner_all);
+  };
+  const TAction add_file = [](const test::TTempDir& d) { Touch(d.File("new.txt")); };
+  const TAction add_folder = [](const test::TTempDir& d) { fs::create_directory(d.File("new")); };
+  const TAction list_folder = [](const test::TTempDir& d) {
+    for (const auto& entry : fs::directory_iterator(d.path())) (void)entry;
+  };
+  // other is a change of another kind and must stay silent; own must be reported.
+  struct {
+    TFileChangeFilter kind;
+    TAction other;
+    TAction own;
+  } cases[] = {
+      {fnFileName, append, rename_file},
+      {fnDirName, add_file, add_folder},
+      {fnAttributes, append, set_rights},
+      {fnSize, add_folder, append},
+      {fnLastWrite, read_file, append},
+      {fnLastAccess, list_folder, read_file},  // listing a folder is not reading a file
+      {fnCreation, append, add_file},
+      {fnSecurity, append, set_rights},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    test::TTempDir dir;
+    dir.Write("f.txt", "f");
+    TZemFolderSMonitor monitor;
+    int reports = 0;
+    monitor.OnChange = [&](TZemFolderSMonitor*) { ++reports; };
+    monitor.SetFolderName(Mask(dir.path()));
+    monitor.SetFilter(FilterBit(c.kind));
+    monitor.SetActive(true);
+    c.other(dir);
+    PumpQuietly();
+    EXPECT_EQ(reports, 0);
+    c.own(dir);
+    EXPECT_TRUE(PumpUntil([&] { return reports == 1; }));
+  }
 }
 
 TEST_F(FolderMonitorTest, DelayedReportAndItsCancel) {
@@ -285,6 +401,26 @@
   monitor.SetActive(false);
   PumpQuietly();
   EXPECT_EQ(reports, 0);
+}
+
+TEST_F(FolderMonitorTest, StoppingOneMonitorLeavesAnotherOnTheSameFolder) {
+  test::TTempDir dir;
+  TZemFolderSMonitor stopped, running;
+  int stopped_reports = 0;
+  int running_reports = 0;
+  stopped.OnChange = [&](TZemFolderSMonitor*) { ++stopped_reports; };
+  running.OnChange = [&](TZemFolderSMonitor*) { ++running_reports; };
+  for (TZemFolderSMonitor* m : {&stopped, &running}) {
+    m->SetFolderName(Mask(dir.path()));
+    m->SetActive(true);
+  }
+  // Both share the one system watch of the folder, which must outlive the first of them.
+  stopped.SetActive(false);
+  EXPECT_TRUE(running.Active());
+  Touch(dir.File("a.txt"));
+  EXPECT_TRUE(PumpUntil([&] { return running_reports == 1; }));
+  PumpQuietly();
+  EXPECT_EQ(stopped_reports, 0);
 }
 
 // ---- TWaitingBox -----------------------------------------------------------
@@ -410,6 +546,8 @@
   TArhRecord flat = Task(dir.path());
   flat.ProcessSubfolders = false;
   EXPECT_EQ(TaskFilters(access), FilterBit(fnLastAccess));
+  // The default keys select every kind but reading and creation.
+  EXPECT_EQ(TaskFilters(reader), 0xFF & ~(FilterBit(fnLastAccess) | FilterBit(fnCreation)));
 
   std::vector<const TArhRecord*> planned;
   TWaitingBox box({[&](TArhRecord& t) { planned.push_back(&t); }, {}, {}});
@@ -464,6 +602,33 @@
   EXPECT_EQ(plans, 0);
 }
 
+TEST_F(WaitingBoxTest, UnwatchAllReleasesTheTasksAndTheBoxStaysUsable) {
+  test::TTempDir dir;
+  TArhRecord a = Task(dir.path());
+  TArhRecord b = Task(dir.path());
+  int plans = 0;
+  TWaitingBox box({[&](TArhRecord&) { ++plans; }, {}, {}});
+  box.WatchTask(a);
+  box.WatchTask(b);
+  ASSERT_EQ(box.Count(), 2);
+  box.UnwatchAll();
+  EXPECT_EQ(box.Count(), 0);
+  for (const TArhRecord* t : {&a, &b}) {
+    EXPECT_FALSE(t->WatchActive);
+    EXPECT_EQ(box.MonitorOf(*t), nullptr);
+  }
+  Touch(dir.File("x.txt"));
+  PumpQuietly();
+  EXPECT_EQ(plans, 0);
+
+  // A released task can be watched again by the same box; the other one stays released.
+  box.WatchTask(a);
+  EXPECT_TRUE(a.WatchActive);
+  EXPECT_EQ(box.Count(), 1);
+  Touch(dir.File("y.txt"));
+  EXPECT_TRUE(PumpUntil([&] { return plans == 1; }));
+}
+
 // Tasks watching the same tree share its watches; a task whose folders do
 // not fit in the user's watches says so, naming the task, the folders and
 // the setting to raise, whether part of its tree is watched or nothing.
